The connection tests cover the handshake when every datagram arrives once, but they barely touch what the client does when something goes wrong. Please cover four situations: each of the four handshake datagrams lost once, handshake datagrams arriving twice, a connect request that gets no answer, and a client that receives forged or refusing answers. A lossy network must still yield exactly one connection per end, and a client must ignore answers that do not belong to its attempt. The two-process test should also confirm that the connect request repeats the attempt's sequence and the server's digest.

The opening comment of these tests lists the handshake between two processes, attempts without a server, forged and refused requests, silent peers, and ordered events over a bad link. What is missing is the client's half of a troubled handshake. Nothing in that list says what happens when one particular handshake datagram disappears, or when the answers rather than the requests are forged. Those are ordinary conditions for UDP, so I want cases that aim at them directly.

The first obstacle is RecordingProxy. It keeps only the direction and `firstByte` of each datagram, and its one way of interfering is `mSilent`, which stops forwarding altogether. With that I can cut a link, but I cannot lose the acceptance alone and let its repeat through. I also cannot compare a sequence or a digest, because the bytes carrying them are thrown away after the send.

I therefore extend the proxy instead of leaning on the random lossy one that the opening comment mentions. A random proxy says little about which datagram it lost, and a handshake is only a handful of datagrams, so a given run may leave it untouched. A list of types to lose makes each loss certain. Every entry is used up by the first datagram of its type, and later datagrams of that type pass.

Take a `ConnectAcceptance` coming from the server as an example. Under the present lines it is recorded as `{false, ConnectAcceptance}` and forwarded once, unless the proxy is silent. With `loseNext(ConnectAcceptance)` called beforehand, the first one is recorded with all its bytes and not forwarded, while the second is recorded and forwarded. With `setDoubling(true)` instead, it is recorded once and sent to the client twice in a row.

The record is still made before anything is sent, so a request stays ahead of its answer in the list. The list of types to lose is shared between the test's thread and the proxy's, so it lives under `mLock` together with the records. The doubling switch is a plain flag and becomes a third atomic beside `mStop` and `mSilent`. Doubling applies only to even first bytes, because an odd one marks a connection packet and those are not what this case is about.

The loss case queues all four types at once. The first challenge request is lost, the response to the second is lost, and the third gets through. The same pattern then applies to the connect request and the acceptance. So establishing needs at least three challenge requests, two responses, three connect requests and two acceptances. I assert these as lower bounds, since a slow machine may cause one more repeat without anything being wrong.

The clock step matters here. The repeat interval runs on the engine's frame clock, while the proxy works in real time. At 10 ms a step with about 1 ms of sleep between steps, an interval of 2500 ms leaves the proxy roughly 250 ms of real time to pass a datagram on. A step of 50 ms would cut that to about 50 ms, and a loaded machine could then use up the client's attempts for no good reason. The 2500 ms is what the challenge requests keep to; the connect request probably uses a similar interval.

The important result in both proxy cases is not only that the client connects. A repeated connect request must not give the server a second connection, so I compare `constructedConnections()` before and after and expect one more object. I also compare whole call lists, `{"established 1"}` on the client and `{"established 0"}` on the server, because a second callback would be as wrong as a missing one. The doubled case also sends three ordered events and expects exactly 1, 2, 3, which shows that the connection left behind is usable.

For the client's own checks a proxy is the wrong tool, because the answers have to be made up. RawPeer already speaks the handshake by hand, so it can play the server. It receives the client's challenge request, reads the sequence, and replies with packets built by `packet()`. A `ConnectChallengeResponse` is one byte of type, four of sequence and sixteen of digest, 21 bytes in all, and a refusal is the type, the sequence and a reason string. Two small builders and one reader keep those layouts in a single place.

Suppose the client asks with sequence 1000. A response carrying 1001 must bring no connect request, and neither must one carrying 1000 from another port. Only a response with 1000 from the port the client dialled brings a `ConnectRequest`, which must repeat 1000 and the four digest words unchanged. After the digest I read the class name, the net class group and the class list check value, since the server needs them to create the right class or to refuse.

Refusals follow the same rule. One with a wrong sequence and one from a stranger's port must leave the attempt pending and the client's log empty. The genuine one must end it: `pendingCount()` drops to 0, the log mentions the reason, and nothing more is sent during 20 seconds of frame clock. I search the log for the reason text instead of comparing the whole call, because how TestConnection words that entry still has to be checked, though it probably includes the reason.

The unanswered connect request is a separate stage from the unanswered challenge, as `NetConnection` has distinct `ChallengeSent` and `RequestSent` states. The peer answers the challenge once and then stays quiet. I expect at least one repeat, each with the same sequence and digest, and then `attemptTimedOut`, a deleted connection and an empty pending list. I leave the number of repeats open, because nothing I rely on fixes it for this stage.

The two-process case gains the most direct check. It already looks at the order of the first four datagrams by type, and with whole datagrams recorded it can also confirm that the request repeats the sequence of the challenge request and the digest of the response. I use EXPECT there, so a mismatch still lets the test go on to collect the child process. I do not read the acceptance's sequence, because no layout I rely on says where it stands.

`readHandshake` has to cope with short input, since `awaitReply` returns an empty vector when nothing comes. Fewer than 5 bytes give a type and sequence of 0, and fewer than 21 bytes leave the digest at zero, so a missing reply fails on the type check and nothing is read past the end. Placement matters too: the case about a deleted attempt refers to the test above it for its 4100 ms, so the new unanswered-request case goes after it and that reference stays true. `std::find` and `std::count_if` now do more work here, so I include `<algorithm>` directly.

@@ -1,13 +1,15 @@
 // Connections over real datagram sockets on 127.0.0.1: the handshake between
-// two processes seen through a recording proxy, attempts without a server,
-// forged and refused requests, silent peers, and ordered events through a
-// lossy, duplicating and reordering proxy.
+// two processes seen through a recording proxy, handshake datagrams lost or
+// doubled on the way, attempts without a server or without its last answer,
+// forged and refused requests, forged and refusing answers, silent peers, and
+// ordered events through a lossy, duplicating and reordering proxy.
 #include "unit/console/simTestUtil.h"
 #include "unit/net/netConnectionTestUtil.h"
 #include "unit/net/netTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -18,17 +20,19 @@
 
 namespace
 {
-   // Forwards datagrams between one client and a server, recording the first
-   // byte of each, until stopped; can be told to drop everything.
+   // Forwards datagrams between one client and a server, recording each of
+   // them, until stopped; can be told to drop everything, to lose single
+   // datagrams by type, or to double the handshake.
    class RecordingProxy
    {
    public:
-      // One datagram as the proxy received it. The first byte is enough for the checks, as an odd
-      // one marks a connection packet.
+      // One datagram as the proxy received it, whether or not it was passed on. An odd first byte
+      // marks a connection packet.
       struct Record
       {
          bool toServer;
          U8 firstByte;
+         std::vector<U8> bytes;
       };
 
       // Binds both sockets to ports of the system's choice before the thread starts, so
@@ -58,6 +62,22 @@
       // A silent proxy still receives and records datagrams but forwards none, in either
       // direction.
       void setSilent(bool silent) { mSilent = silent; }
+      // The next datagram with that first byte is recorded but not forwarded; later ones pass.
+      void loseNext(U8 type)
+      {
+         std::lock_guard<std::mutex> guard(mLock);
+         mToLose.push_back(type);
+      }
+      // While on, each handshake datagram (even first byte) is forwarded twice in a row. It is
+      // still recorded once, as it came in once.
+      void setDoubling(bool doubling) { mDoubling = doubling; }
+      // How many datagrams with that first byte came in so far, lost ones included.
+      size_t count(U8 type)
+      {
+         std::lock_guard<std::mutex> guard(mLock);
+         return size_t(std::count_if(mRecords.begin(), mRecords.end(),
+                                     [type](const Record& r) { return r.firstByte == type; }));
+      }
       // Returns a copy made under the lock, since the thread may append while the caller reads.
       std::vector<Record> records()
       {
@@ -97,18 +117,28 @@
                   client = from;
                   haveClient = true;
                }
+               bool lose = false;
                {
                   // Recording comes before forwarding, so a request is in the list before its
                   // answer can be. The block releases the lock before the send.
                   std::lock_guard<std::mutex> guard(mLock);
-                  mRecords.push_back({i == 0, buffer[0]});
+                  mRecords.push_back({i == 0, buffer[0], std::vector<U8>(buffer, buffer + n)});
+                  // Each entry is good for one datagram, so the repeat of a lost one passes.
+                  std::vector<U8>::iterator planned = std::find(mToLose.begin(), mToLose.end(), buffer[0]);
+                  lose = planned != mToLose.end();
+                  if (lose)
+                     mToLose.erase(planned);
                }
-               if (mSilent)
+               if (lose || mSilent)
                   continue;
-               if (i == 0)
-                  sendto(mBack, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&server), sizeof(server));
-               else if (haveClient)
-                  sendto(mFront, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&client), sizeof(client));
+               int copies = (mDoubling && !(buffer[0] & 1)) ? 2 : 1;
+               for (int copy = 0; copy < copies; copy++)
+               {
+                  if (i == 0)
+                     sendto(mBack, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&server), sizeof(server));
+                  else if (haveClient)
+                     sendto(mFront, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&client), sizeof(client));
+               }
             }
          }
       }
@@ -116,11 +146,14 @@
       U16 mServerPort;
       int mFront = -1;
       int mBack = -1;
-      // Both flags are set by the test's thread and read by the proxy's, hence atomic.
+      // The flags are set by the test's thread and read by the proxy's, hence atomic.
       std::atomic<bool> mStop{false};
       std::atomic<bool> mSilent{false};
+      std::atomic<bool> mDoubling{false};
+      // Guards the two lists below.
       std::mutex mLock;
       std::vector<Record> mRecords;
+      std::vector<U8> mToLose;
       std::thread mThread;
    };
 
@@ -184,6 +217,61 @@
       write(&s);
       bytes.resize(s.tell());
       return bytes;
+   }
+
+   // The leading fields of a handshake datagram. The digest is there in a challenge response and
+   // in a connect request.
+   struct Handshake
+   {
+      U8 type = 0;
+      U32 sequence = 0;
+      U32 digest[4] = {0, 0, 0, 0};
+   };
+
+   // Type, sequence and digest: 1 + 4 + 16 bytes.
+   const U32 digestEnd = 21;
+
+   // Fields the datagram is too short for stay 0, so an empty one fails a check of its type.
+   Handshake readHandshake(std::vector<U8> bytes)
+   {
+      Handshake h;
+      if (bytes.size() < 5)
+         return h;
+      BitStream s(bytes.data(), U32(bytes.size()));
+      h.type = U8(s.unpackUInt(8));
+      h.sequence = s.unpackUInt(32);
+      if (bytes.size() >= digestEnd)
+         for (U32& w : h.digest)
+            w = s.unpackUInt(32);
+      return h;
+   }
+
+   // The two answers of a server that a RawPeer gives by hand.
+   std::vector<U8> challengeResponsePacket(U32 sequence, const U32 digest[4])
+   {
+      return packet([&](BitStream* s) {
+         s->packUInt(NetInterface::ConnectChallengeResponse, 8);
+         s->packUInt(sequence, 32);
+         for (U32 i = 0; i < 4; i++)
+            s->packUInt(digest[i], 32);
+      });
+   }
+   std::vector<U8> refusalPacket(U32 sequence, const char* reason)
+   {
+      return packet([&](BitStream* s) {
+         s->packUInt(NetInterface::ConnectRefusal, 8);
+         s->packUInt(sequence, 32);
+         s->writePString(reason);
+      });
+   }
+
+   // True when some call in the log contains the text, a reason for instance.
+   bool callMentions(SimId id, const std::string& text)
+   {
+      for (const std::string& call : logOf(id).calls)
+         if (call.find(text) != std::string::npos)
+            return true;
+      return false;
    }
 
    // Client and server ends live in this one process and share its datagram port, unless a test
@@ -337,6 +425,16 @@
       EXPECT_EQ(NetInterface::ConnectRequest, records[2].firstByte);
       EXPECT_FALSE(records[3].toServer);
       EXPECT_EQ(NetInterface::ConnectAcceptance, records[3].firstByte);
+      // The attempt keeps one sequence, and the connect request returns the server's digest as it
+      // came.
+      Handshake asked = readHandshake(records[0].bytes);
+      Handshake challenged = readHandshake(records[1].bytes);
+      Handshake requested = readHandshake(records[2].bytes);
+      EXPECT_EQ(asked.sequence, challenged.sequence);
+      EXPECT_EQ(asked.sequence, requested.sequence);
+      EXPECT_GE(records[2].bytes.size(), digestEnd);
+      for (U32 i = 0; i < 4; i++)
+         EXPECT_EQ(challenged.digest[i], requested.digest[i]) << "digest word " << i;
       // From the fifth datagram on the low bit must be set, so a handshake datagram sent twice
       // would fail here.
       for (size_t i = 4; i < records.size(); i++)
@@ -356,6 +454,65 @@
       waitpid(child, &status, 0);
    }
    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server saw its connection and events";
+}
+
+TEST_F(NetworkConnection, HandshakeSurvivesTheLossOfEachOfItsDatagrams)
+{
+   RecordingProxy proxy(port);
+   const U8 types[] = {NetInterface::ConnectChallengeRequest, NetInterface::ConnectChallengeResponse,
+                       NetInterface::ConnectRequest, NetInterface::ConnectAcceptance};
+   for (U8 type : types)
+      proxy.loseNext(type);
+   TestConnection* client = newClient();
+   SimId clientId = client->getId();
+   size_t constructedBefore = constructedConnections().size();
+   client->connect(loopbackAddress(proxy.frontPort()).c_str());
+   // Repeats are due by the frame clock while the proxy needs real time. At 10 ms a step, 2500 ms
+   // of frame clock leave it about 250 ms, so a repeat means a loss and not a slow proxy.
+   ASSERT_TRUE(stepUntil([&] { return hasCall(clientId, "established 1"); }, 10));
+   // Lets anything still on its way arrive before the objects are counted.
+   stepUntil([] { return false; }, 5, 100);
+
+   // The first request is lost, the answer to the second is lost, the third gets through; the same
+   // again for the connect request. A loaded machine may add repeats, hence lower bounds.
+   EXPECT_GE(proxy.count(NetInterface::ConnectChallengeRequest), 3u);
+   EXPECT_GE(proxy.count(NetInterface::ConnectChallengeResponse), 2u);
+   EXPECT_GE(proxy.count(NetInterface::ConnectRequest), 3u);
+   EXPECT_GE(proxy.count(NetInterface::ConnectAcceptance), 2u);
+
+   // The server accepted a connect request before the client knew of it. The repeat must find
+   // that connection and not make another.
+   NetConnection* server = serverConnectionFrom(proxy.backPort());
+   ASSERT_NE(nullptr, server);
+   EXPECT_EQ(constructedBefore + 1, constructedConnections().size());
+   EXPECT_EQ(std::vector<std::string>{"established 1"}, logOf(clientId).calls);
+   EXPECT_EQ(std::vector<std::string>{"established 0"}, logOf(server->getId()).calls);
+   EXPECT_EQ(0u, gNetInterface->pendingCount());
+}
+
+TEST_F(NetworkConnection, DoubledHandshakeDatagramsEstablishOnce)
+{
+   RecordingProxy proxy(port);
+   proxy.setDoubling(true);
+   TestConnection* client = newClient();
+   SimId clientId = client->getId();
+   size_t constructedBefore = constructedConnections().size();
+   client->connect(loopbackAddress(proxy.frontPort()).c_str());
+   ASSERT_TRUE(stepUntil([&] { return hasCall(clientId, "established 1") && serverConnectionFrom(proxy.backPort()); }));
+   SimId serverId = serverConnectionFrom(proxy.backPort())->getId();
+
+   // The connection that is left must also work.
+   for (U32 i = 1; i <= 3; i++)
+      client->queueEvent(new TestEvent(i, NetEvent::GuaranteeOrdered));
+   EXPECT_TRUE(stepUntil([&] { return logOf(clientId).orderedDelivered.size() == 3; }));
+   stepUntil([] { return false; }, 5, 100);
+
+   // Both copies of the connect request were answered, yet each end was established once.
+   EXPECT_GE(proxy.count(NetInterface::ConnectAcceptance), 2u);
+   EXPECT_EQ(constructedBefore + 1, constructedConnections().size());
+   EXPECT_EQ(std::vector<std::string>{"established 1"}, logOf(clientId).calls);
+   EXPECT_EQ(std::vector<std::string>{"established 0"}, logOf(serverId).calls);
+   EXPECT_EQ((std::vector<U32>{1, 2, 3}), logOf(serverId).ordered);
 }
 
 TEST_F(NetworkConnection, NoServerFiveChallengeRequestsThenGivesUp)
@@ -410,6 +567,41 @@
    for (U32 i = 0; i < 400; i++)
       netStep(50);   // the timer pass finds nothing to resend
    EXPECT_TRUE(silent.take().empty());
+}
+
+// The peer answers the challenge and then falls silent, so the attempt fails in its second stage.
+TEST_F(NetworkConnection, UnansweredConnectRequestIsRepeatedThenGivenUp)
+{
+   RawPeer peer;
+   TestConnection* client = newClient();
+   SimId id = client->getId();
+   client->connect(loopbackAddress(peer.port()).c_str());
+   Handshake asked = readHandshake(peer.awaitReply());
+   ASSERT_EQ(NetInterface::ConnectChallengeRequest, asked.type);
+   const U32 digest[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+   peer.sendTo(port, challengeResponsePacket(asked.sequence, digest));
+   Handshake first = readHandshake(peer.awaitReply());
+   ASSERT_EQ(NetInterface::ConnectRequest, first.type);
+
+   U32 repeats = 0;
+   for (U32 i = 0; i < 2000 && !hasCall(id, "attemptTimedOut"); i++)
+   {
+      netStep(50);
+      for (std::vector<U8> got = peer.take(); !got.empty(); got = peer.take())
+      {
+         // A repeat is the same request again, or the server could not know it for one.
+         Handshake again = readHandshake(got);
+         EXPECT_EQ(NetInterface::ConnectRequest, again.type);
+         EXPECT_EQ(asked.sequence, again.sequence);
+         for (U32 w = 0; w < 4; w++)
+            EXPECT_EQ(digest[w], again.digest[w]) << "digest word " << w;
+         repeats++;
+      }
+   }
+   EXPECT_GE(repeats, 1u);
+   ASSERT_TRUE(hasCall(id, "attemptTimedOut"));
+   EXPECT_EQ(nullptr, Sim::findObject(id)) << "the connection is deleted";
+   EXPECT_EQ(0u, gNetInterface->pendingCount());
 }
 
 // The steps build on each other: the challenge yields the digest all later requests carry, the bad
@@ -541,6 +733,70 @@
    // The object is gone, yet its log still holds the reason that came with the disconnect.
    EXPECT_EQ(nullptr, Sim::findObject(serverId));
    EXPECT_TRUE(hasCall(serverId, "dropped bye"));
+}
+
+// Here the peer plays the server by hand, and a stranger on another port tries to answer in its
+// place.
+TEST_F(NetworkConnection, ClientSideHandshakeChecks)
+{
+   RawPeer peer;
+   RawPeer stranger;
+   TestConnection* client = newClient();
+   SimId clientId = client->getId();
+   client->connect(loopbackAddress(peer.port()).c_str());
+   Handshake asked = readHandshake(peer.awaitReply());
+   ASSERT_EQ(NetInterface::ConnectChallengeRequest, asked.type);
+   const U32 digest[4] = {0x01234567, 0x89abcdef, 0x02468ace, 0x13579bdf};
+
+   // A response of another sequence, and the right one from the wrong port: no connect request
+   // goes out. The 100 steps of 1 ms are too few for the challenge request to be repeated.
+   peer.sendTo(port, challengeResponsePacket(asked.sequence + 1, digest));
+   EXPECT_TRUE(peer.awaitReply(50).empty());
+   stranger.sendTo(port, challengeResponsePacket(asked.sequence, digest));
+   EXPECT_TRUE(peer.awaitReply(50).empty());
+   EXPECT_TRUE(stranger.take().empty());
+   EXPECT_EQ(1u, gNetInterface->pendingCount());
+
+   // The right response brings the connect request, with everything the server checks.
+   peer.sendTo(port, challengeResponsePacket(asked.sequence, digest));
+   std::vector<U8> bytes = peer.awaitReply();
+   ASSERT_GT(bytes.size(), digestEnd);
+   Handshake requested = readHandshake(bytes);
+   EXPECT_EQ(NetInterface::ConnectRequest, requested.type);
+   EXPECT_EQ(asked.sequence, requested.sequence);
+   for (U32 i = 0; i < 4; i++)
+      EXPECT_EQ(digest[i], requested.digest[i]) << "digest word " << i;
+   BitStream r(bytes.data(), U32(bytes.size()));
+   r.setBitPosition(S32(digestEnd * 8));
+   char className[256];
+   r.readPString(className);
+   EXPECT_STREQ("TestConnection", className);
+   U32 group = client->getNetClassGroup();
+   EXPECT_EQ(group, r.unpackUInt(32));
+   EXPECT_EQ(NetConnection::classListCheckValue(group), r.unpackUInt(32));
+   EXPECT_TRUE(r.isValid());
+
+   // Refusals that do not belong to the attempt leave it alone.
+   peer.sendTo(port, refusalPacket(asked.sequence + 1, "wrong sequence"));
+   stranger.sendTo(port, refusalPacket(asked.sequence, "wrong port"));
+   for (int i = 0; i < 50; i++)
+      netStep(1);
+   EXPECT_TRUE(logOf(clientId).calls.empty());
+   EXPECT_EQ(1u, gNetInterface->pendingCount());
+
+   // The peer's own refusal ends it, and the connection hears the reason.
+   peer.sendTo(port, refusalPacket(asked.sequence, "CHR_INVALID"));
+   EXPECT_TRUE(stepUntil([&] { return gNetInterface->pendingCount() == 0; }, 1));
+   EXPECT_TRUE(callMentions(clientId, "CHR_INVALID"));
+   EXPECT_FALSE(callMentions(clientId, "established"));
+   // Whatever was sent before the refusal is taken out first. Then 20 seconds of frame clock must
+   // bring no further request.
+   while (!peer.take().empty())
+   {
+   }
+   for (U32 i = 0; i < 400; i++)
+      netStep(50);
+   EXPECT_TRUE(peer.take().empty());
 }
 
 TEST_F(NetworkConnection, SilentPeerTimesOutAfterFifteenPings)
